The usage errors in parse_options are written out by hand in each option's branch. The opening words with the quoted option name are repeated everywhere. For --solver, --threads and --vtu-format, the description of the accepted values stands twice, once for a missing value and once for a wrong one. A change to what an option accepts can therefore leave its two messages disagreeing. Please word the shared parts once, and keep the checks for --solver and --vtu-format apart from the walk, as for --threads. Every message, accepted value and stored result must stay exactly as it is.

Each branch of the walk in parse_options builds its own error strings. The opening "option '" followed by a name and a closing quote is written for --help, --version, --solver, --threads, --vtu, --vtu-format and --units. It is written once more for the rule after the walk that ties --vtu-format and --units to --vtu. Most of these literals also spell the option name by hand, although the variable name already holds it in that branch.

The more serious repetition is in the descriptions of values. In the --solver branch, "exact, sparse or auto" stands in the message for a missing value and again in the message for a wrong one. The same happens with "a count of threads from 1 to 4096" under --threads and "ascii, raw or base64" under --vtu-format. If someone adds a format and updates only one of the two strings, the compiler has no objection, and the program gives two different answers about what it accepts.

There is also an unevenness in where the checking happens. The --threads branch hands its text to parse_threads, which returns false on bad input and leaves its target alone. The --solver branch instead carries an if/else chain that mixes comparing, storing and returning an error, and the --vtu-format branch has its own comparison followed by an assignment. All three do the same job: take a value, check it, then store it or complain. They should read alike.

I start with the wording. A small function, option_error, puts the quoted name in front of a problem text, and missing_value and wrong_value build on it for the two common complaints. The three descriptions that are needed twice become named constants: solver_values, threads_values and vtu_format_values. The descriptions for --vtu and --units are each used in a single message, so they stay as literals in their branches, where a constant would only send the reader elsewhere.

For the checks I follow the shape that parse_threads already has: text in, a reference to the target, and a bool for the result. parse_solver maps the three words to SolverChoice, and parse_vtu_format compares against the three format names and copies the text. Each of the three checked branches is then two statements, one returning missing_value and one returning wrong_value. The order of the steps is unchanged: the value is taken first, then checked, and stored only if it is good.

I considered a table with one row per option, holding its name, its description and a function that stores the value. It would shorten the walk further, but the options are not uniform enough. --help and --version refuse a value, --units accepts whatever it is given, and --vtu treats an empty value as a missing one. The rows would need flags for these cases, and those flags would be harder to follow than the present chain of branches. With so few options, plain functions are enough.

I also considered generating the descriptions from the accepted words, so that the text and the check could never differ. For --solver and --vtu-format that means a list, a joining function and special handling of the final "or", while --threads needs a range instead of a list. That is more machinery than the problem deserves. The constants and the checks therefore remain two things to keep in step, and a comment beside the constants says so. The gain is that each description now exists once for both messages.

Take the argument --solver=fast. Today name is "--solver", value is "fast", the chain reaches its last else, and the result is: option '--solver' takes exact, sparse or auto, not 'fast'. With the new code parse_solver returns false, and wrong_value joins name, solver_values and value into the same characters. opt.solver keeps its earlier value in both versions, because the old chain assigns nothing before returning and parse_solver assigns nothing on failure.

For --threads followed by 5000, parse_threads refuses the number because it is above 4096, and the message is: option '--threads' takes a count of threads from 1 to 4096, not '5000'. If --threads is the last argument, take_value fails and the message is: option '--threads' needs a value: a count of threads from 1 to 4096. Both texts come out identical after the change, but the part about the count now comes from threads_values in each of them.

Some edge cases need care. --vtu= must still produce the "needs a value" message, so the value.empty() test stays in that branch and the result goes through missing_value. --vtu-format= has an empty value that matches none of the three formats, so it still gets the "takes" message with empty quotes at the end. When --units and --vtu-format are both given without --vtu, the final rule must still name --units, so the conditional that picks the name stays as it is and only becomes an argument of option_error.

Using name instead of a spelled-out literal is safe, because each of those branches is entered only when name equals that literal. One risk in the new helpers is that wrong_value takes three strings, so swapped arguments would compile. I keep the order the same as in the finished sentence, namely option, expected values, then the value given, which makes a mistake easy to spot in the three calls.

Callers notice nothing: parse_options keeps its signature and its texts, and the new functions sit in the unnamed namespace. The tests in test_options.cpp already compare returned messages with expected strings, which is the right kind of check here. They should pin the full text of both the missing and the wrong message for --solver, --threads and --vtu-format, as well as the refusal of --help=x and the --vtu rule. I still have to check that each of these is covered. A further useful case is that a refused value leaves the earlier setting in place.

@@ -11,6 +11,28 @@
 
 namespace planefe {
 namespace {
+
+// What an option with a checked value takes, as worded in both of its usage errors: the one for a
+// missing value and the one for a wrong value. Each text must agree with the parse function below
+// that checks the value.
+constexpr const char* solver_values = "exact, sparse or auto";
+constexpr const char* threads_values = "a count of threads from 1 to 4096";
+constexpr const char* vtu_format_values = "ascii, raw or base64";
+
+// Puts the quoted name of a known option in front of what is wrong with its use.
+std::string option_error(const std::string& name, const std::string& problem) {
+    return "option '" + name + "' " + problem;
+}
+
+std::string missing_value(const std::string& name, const std::string& expected) {
+    return option_error(name, "needs a value: " + expected);
+}
+
+// The arguments stand in the order in which the message names them.
+std::string wrong_value(const std::string& name, const std::string& expected,
+                        const std::string& value) {
+    return option_error(name, "takes " + expected + ", not '" + value + "'");
+}
 
 // Leading zeros count towards the length: "000008" gives 8, "0000008" is refused. On failure n
 // keeps its value.
@@ -26,6 +48,22 @@
     // the option out.
     if (v < 1 || v > 4096) return false;
     n = static_cast<int>(v);
+    return true;
+}
+
+// On failure choice keeps its value.
+bool parse_solver(const std::string& text, SolverChoice& choice) {
+    if (text == "exact") choice = SolverChoice::exact;
+    else if (text == "sparse") choice = SolverChoice::sparse;
+    else if (text == "auto") choice = SolverChoice::automatic;
+    else return false;
+    return true;
+}
+
+// On failure format keeps its value.
+bool parse_vtu_format(const std::string& text, std::string& format) {
+    if (text != "ascii" && text != "raw" && text != "base64") return false;
+    format = text;
     return true;
 }
 
@@ -66,35 +104,30 @@
             return true;
         };
         if (name == "--help" || name == "-h") {
-            if (inline_value) return "option '" + name + "' takes no value";
+            if (inline_value) return option_error(name, "takes no value");
             // The walk goes on, so a usage error further along is still returned and main reports
             // it instead of the help.
             opt.help = true;
         } else if (name == "--version") {
-            if (inline_value) return "option '" + name + "' takes no value";
+            if (inline_value) return option_error(name, "takes no value");
             opt.version = true;
         } else if (name == "--solver") {
-            if (!take_value()) return "option '--solver' needs a value: exact, sparse or auto";
-            if (value == "exact") opt.solver = SolverChoice::exact;
-            else if (value == "sparse") opt.solver = SolverChoice::sparse;
-            else if (value == "auto") opt.solver = SolverChoice::automatic;
-            else return "option '--solver' takes exact, sparse or auto, not '" + value + "'";
+            if (!take_value()) return missing_value(name, solver_values);
+            if (!parse_solver(value, opt.solver)) return wrong_value(name, solver_values, value);
         } else if (name == "--threads") {
-            if (!take_value()) return "option '--threads' needs a value: a count of threads from 1 to 4096";
-            if (!parse_threads(value, opt.threads))
-                return "option '--threads' takes a count of threads from 1 to 4096, not '" + value + "'";
+            if (!take_value()) return missing_value(name, threads_values);
+            if (!parse_threads(value, opt.threads)) return wrong_value(name, threads_values, value);
         } else if (name == "--vtu") {
             // An empty name is refused because an empty opt.vtu means that the option was not
             // given.
-            if (!take_value() || value.empty()) return "option '--vtu' needs a value: the name of the saved results";
+            if (!take_value() || value.empty()) return missing_value(name, "the name of the saved results");
             opt.vtu = value;
         } else if (name == "--vtu-format") {
-            if (!take_value()) return "option '--vtu-format' needs a value: ascii, raw or base64";
-            if (value != "ascii" && value != "raw" && value != "base64")
-                return "option '--vtu-format' takes ascii, raw or base64, not '" + value + "'";
-            opt.vtu_format = value;
+            if (!take_value()) return missing_value(name, vtu_format_values);
+            if (!parse_vtu_format(value, opt.vtu_format))
+                return wrong_value(name, vtu_format_values, value);
         } else if (name == "--units") {
-            if (!take_value()) return "option '--units' needs a value: \"LENGTH, FORCE, STRESS\"";
+            if (!take_value()) return missing_value(name, "\"LENGTH, FORCE, STRESS\"");
             opt.units = value;
         } else {
             // Quotes the whole argument, with any "=value" part, as the user typed it.
@@ -103,8 +136,8 @@
     }
     // When both are given without --vtu, the message names --units.
     if (opt.vtu.empty() && (!opt.vtu_format.empty() || !opt.units.empty()))
-        return std::string("option '") + (opt.units.empty() ? "--vtu-format" : "--units") +
-               "' belongs to --vtu, the saved results";
+        return option_error(opt.units.empty() ? "--vtu-format" : "--units",
+                            "belongs to --vtu, the saved results");
     // Without a "--" the walk ends with k at args.size() and this adds nothing; after one, even
     // "-x" is a file name.
     opt.files.insert(opt.files.end(), args.begin() + static_cast<std::ptrdiff_t>(k), args.end());
